When the test for which control a report selects fails on a case that expects no selection, its trace reads "now nothing" whether the control was still held or had been let go. Each case should be identifiable from its own failure output, so that a regression can be traced to the right situation.

The loop labels each case with the expected control's name, and the comment above `SCOPED_TRACE` claims that this tells which one failed. That holds only while the expected values differ, and two of them do not. The case going from `{StickControl::b}` to `{StickControl::b}` and the case going from `{StickControl::b}` to `{}` both expect `std::nullopt`, so both get the trace "now nothing". They share one `EXPECT_EQ` line as well, so the line number does not separate them either.

The two cases guard against different mistakes. If `controlToSelect` ignored `before`, the still-held case would wrongly return `b`. If it treated any difference between the two sets as a press, the let-go case would wrongly return `b`. Under the present lines both failures carry the same trace, the same expected value and the same actual value, so the reader has to debug the test to learn which rule broke. With a description per case, the first reads "b still held" and the second reads "b let go".

I give `Case` a `what` text and pass it to `SCOPED_TRACE`. I could instead build the trace from `before` and `now`, since `ControlSet` offers `forEach` and `bits`. However, raw bits are hard to read, and joining names would put formatting code in the test. A short text also states the intent of the case, which the sets alone do not. The comment about the expected control goes away, because it is wrong today and would have nothing left to explain.

The inputs and expected selections stay as they are, so the test checks exactly what it checked before. The texts must differ from one another, and they should name the controls involved, because the trace no longer prints the expected control's name. The `what` member comes first in `Case`, so every initializer needs its text in front, and the two longest cases wrap onto a second line.

@@ -47,6 +47,7 @@
 TEST(StickControlsWindowInput, AReportSelectsTheFirstControlPressedInIt)
 {
     struct Case {
+        const char* what;
         ControlSet before;
         ControlSet now;
         std::optional<StickControl> selected;
@@ -55,16 +56,17 @@
     // own order wins, not the first in the braces. From nothing, right, lt and y give y; with y
     // held before, lt comes ahead of right. A control still held or let go selects nothing.
     const Case cases[] = {
-        {{}, {StickControl::b}, StickControl::b},
-        {{StickControl::b}, {StickControl::b}, std::nullopt},
-        {{StickControl::b}, {}, std::nullopt},
-        {{StickControl::b}, {StickControl::b, StickControl::right}, StickControl::right},
-        {{}, {StickControl::right, StickControl::lt, StickControl::y}, StickControl::y},
-        {{StickControl::y}, {StickControl::right, StickControl::lt, StickControl::y}, StickControl::lt},
+        {"b pressed from nothing", {}, {StickControl::b}, StickControl::b},
+        {"b still held", {StickControl::b}, {StickControl::b}, std::nullopt},
+        {"b let go", {StickControl::b}, {}, std::nullopt},
+        {"right pressed, b held", {StickControl::b}, {StickControl::b, StickControl::right}, StickControl::right},
+        {"right, lt and y pressed at once", {},
+            {StickControl::right, StickControl::lt, StickControl::y}, StickControl::y},
+        {"right and lt pressed, y held", {StickControl::y},
+            {StickControl::right, StickControl::lt, StickControl::y}, StickControl::lt},
     };
     for (const Case& item : cases) {
-        // The cases have no text of their own, so the expected control tells which one failed.
-        SCOPED_TRACE(::testing::Message() << "now " << (item.selected ? item.selected->name() : "nothing"));
+        SCOPED_TRACE(item.what);
         EXPECT_EQ(StickControlsWindowInput::controlToSelect(item.before, item.now), item.selected);
     }
 }
